The HostWatch sequence table cannot express two things that happen in a running session: the user changing the down and up thresholds, and the wall clock being set. It also has no sequence that stops while an outage is still going, so nothing pins the state, length and lost count shown at that moment. Please cover raised and lowered thresholds in the middle of a run, a clock set ahead during losses or an outage, and outages that have not ended. Thresholds given in mid-session should be checked against the 1 to 99 limits too.

The table drives HostWatch through Watch, which reads one letter per step. Today it knows P for a pause and S for Stop, and hands every other letter to Echo, where only 'a' counts as answered. Watch calls Start once with the two thresholds of the row and never touches them again. SetThresholds is therefore out of reach for any sequence, although its contract makes a definite promise: the new values hold from now on, and the runs so far stand.

That promise is easy to break without anyone noticing. An implementation that reset the run of losses when the thresholds change would still tell the right changes in a sequence whose thresholds are fixed. The user would see it as an outage told late, or as one that begins at the wrong echo. The table is the right place to pin this, because it already compares the changes, the outages and the final state together.

The second gap is in the clocks. Watch passes kUtc0 + t and kSteady0 + t to both Echo and Stop, so the two clocks always differ by the same constant. Any length computed as a difference comes out equal on either clock. If HostWatch measured an outage on the wall clock by mistake, these calls could not show it, although HostWatch takes a monotonic time precisely so that lengths do not depend on the wall clock.

The third gap is the outage that has not ended. The rows next to the places I am touching all finish with S::Up, after the answers that close the outage. HostWatch says that an outage still going has no end, and that its length runs up to the last echo seen. Whatever displays a session in progress depends on those values, so they deserve exact expectations as well.

I extend the step alphabet rather than write separate tests. Two letters are enough: T changes the thresholds and W sets the wall clock an hour ahead. Separate tests would have to repeat the time keeping in Watch and the comparison of the three results. With letters, the new cases read like the old ones and can be mixed with pauses and Stop.

T needs a value to change to. I put it in a last member of Row called later, of type HostWatch::Thresholds, with a default initializer. Rows that do not use T can leave it out, so the existing rows stay exactly as they are. The alternative is to encode numbers inside the step string, but that would need a small parser and would make the sequences harder to read.

For W, Watch keeps a second variable, ahead, next to t. The wall clock time becomes kUtc0 + ahead + t, while the monotonic time stays kSteady0 + t. Neither letter advances t, so the next echo still goes 750 ms after the previous one. As long as no W has occurred, ahead is zero and both calls receive the values they receive now, so the old expectations keep their meaning.

Take the steps "llTll" with thresholds 3 and 2, changed to 4 and 2. Under the present lines the T would be taken for a lost echo, so Watch would report "down 3 @1500" and count five losses in all. With the new letter, the losses fall at 0, 750, 1500 and 2250 ms. The third loss must stay silent and the fourth must give "down 4 @2250". The outage reads "0- 2250ms lost 4", because it has no end yet.

Lowering works the other way round. With 5 lost echoes required and two already seen, a change to 3 means that the very next loss is the third in a row, and it must give "down 3 @1500". For the up threshold I change it after one answer when raising from 2 to 3, and after two answers when lowering from 5 to 3. In both sequences the third answer ends the outage at 3750 ms, and the length remains 2250 ms, since it runs only to the first answer of the run.

I avoid one situation on purpose: lowering a threshold to a value that the run has already passed. SetThresholds returns nothing, so the change could only be told by a later echo. The comment on lostInARow speaks of the threshold reached, which leaves open whether that echo would report the threshold or the longer run. In my sequences the run equals the new threshold when the change comes, so the expected text follows from either reading.

For the clock, consider "lllWlaa" with thresholds 3 and 2. Today the W would again count as a loss, giving "up 3750 @4500". With the new letter the first answer comes at 3000 ms on the monotonic clock and at 3603000 ms on the wall clock. The expected results are "up 3000 @3603750" and "0-3603000 3000ms lost 4". If the length came from the wall clock it would read 3603000 ms, so the mistake would be plain in the failure.

Two more sequences place the W elsewhere. In one, the clock moves after the first loss, before the host counts as down, so the start of the run is recorded on the old wall time and the threshold is reached on the new one. In the other, Stop ends the outage after the clock has moved, which checks that Stop also takes the length from the monotonic time. Its outage must read "0-3602250 2250ms lost 3 stop".

The unfinished outages need no new letter. "lllal" ends on a loss at 3000 ms, so the length must be 3000 ms with four echoes lost, and the single answer must not have closed anything. "lllPl" has its last loss at 12250 ms, and taking away the pause of 10 s leaves 2250 ms. Both must end in S::Down. The helper that prints an outage should write nothing after the dash here, which I still check against its code.

The limits test only goes through Start so far. I add a second watch that starts at 50 and then receives the given value through SetThresholds. Since 50 is neither given nor expected in any case, a call that did nothing would fail. A given 100 must read back as 99, as it does through Start. Finally, the comment that describes the time in a change as milliseconds into the session has to name the wall clock, because the two clocks can now differ.

@@ -1,5 +1,6 @@
-// The down and up rules as one table: sequences of answered, lost and paused echoes with the
-// changes they must tell and the outages they must leave; and the words each change is told in.
+// The down and up rules as one table: sequences of answered, lost and paused echoes, of new
+// thresholds and of a wall clock set ahead, with the changes they must tell and the outages they
+// must leave; and the words each change is told in.
 #include "tests/support/shared.h"
 #include "ui/HostWatch.h"
 
@@ -13,9 +14,10 @@
 constexpr std::int64_t kSteady0 = 7'000'000;
 constexpr std::int64_t kTickUs = 750'000;
 constexpr std::int64_t kPauseUs = 10'000'000;
-
-// A change as "down 3 @1500" (lost in a row, at ms into the session) or "up 2250 @3000" (the
-// outage's ms, at ms).
+constexpr std::int64_t kClockSetUs = 3'600'000'000;
+
+// A change as "down 3 @1500" (lost in a row, at ms after the start by the wall clock) or
+// "up 2250 @3000" (the outage's ms, at ms).
 std::string Shown(const HostWatch::Change &c)
 {
     const std::string at = " @" + std::to_string((c.atUtcUs - kUtc0) / 1000);
@@ -37,11 +39,13 @@
     std::string name;
     int downAfter, upAfter;
     // One letter a step, 750 ms apart: a answered, l lost, P a pause of 10 s before the next
-    // echo, S Stop (taken at the time the next echo would have gone).
+    // echo, S Stop (taken at the time the next echo would have gone), T the thresholds changed
+    // to `later`, W the wall clock set an hour ahead. T and W take no time.
     std::string steps;
     std::vector<std::string> changes;
     std::vector<std::string> outages;
     HostWatch::State last;
+    HostWatch::Thresholds later = {}; // only for the rows with a T
 };
 
 struct Outcome {
@@ -54,18 +58,27 @@
     HostWatch watch;
     watch.Start({r.downAfter, r.upAfter});
     Outcome out;
-    std::int64_t t = 0; // microseconds into the session, on both clocks
+    std::int64_t t = 0;     // microseconds into the session, on the monotonic clock
+    std::int64_t ahead = 0; // how far the wall clock has been set ahead since the start
     for (const char step : r.steps) {
         if (step == 'P') {
             watch.Pause(kPauseUs);
             t += kPauseUs;
             continue;
         }
-        if (step == 'S') {
-            watch.Stop(kUtc0 + t, kSteady0 + t);
+        if (step == 'T') {
+            watch.SetThresholds(r.later);
             continue;
         }
-        if (const auto change = watch.Echo(step == 'a', kUtc0 + t, kSteady0 + t))
+        if (step == 'W') {
+            ahead += kClockSetUs;
+            continue;
+        }
+        if (step == 'S') {
+            watch.Stop(kUtc0 + ahead + t, kSteady0 + t);
+            continue;
+        }
+        if (const auto change = watch.Echo(step == 'a', kUtc0 + ahead + t, kSteady0 + t))
             out.changes.push_back(Shown(*change));
         t += kTickUs;
     }
@@ -92,6 +105,21 @@
          {"down 3 @1500", "up 2250 @3000"},
          {"0-2250 2250ms lost 3"},
          S::Up},
+        // An outage still going has no end yet; its length runs to the last echo seen.
+        {"an outage that still lasts",
+         3,
+         2,
+         "lllal",
+         {"down 3 @1500"},
+         {"0- 3000ms lost 4"},
+         S::Down},
+        {"a pause inside an outage that still lasts",
+         3,
+         2,
+         "lllPl",
+         {"down 3 @1500"},
+         {"0- 2250ms lost 4"},
+         S::Down},
         {"down and up after the thresholds",
          3,
          2,
@@ -148,6 +176,61 @@
          {"down 3 @1500", "up 3750 @14500"},
          {"0-13750 3750ms lost 5"},
          S::Up},
+        // New thresholds hold from the next echo on, and the runs so far count towards them.
+        {"the down threshold raised inside a run of losses",
+         3,
+         2,
+         "llTll",
+         {"down 4 @2250"},
+         {"0- 2250ms lost 4"},
+         S::Down,
+         {4, 2}},
+        {"the down threshold lowered inside a run of losses",
+         5,
+         2,
+         "llTlaa",
+         {"down 3 @1500", "up 2250 @3000"},
+         {"0-2250 2250ms lost 3"},
+         S::Up,
+         {3, 2}},
+        {"the up threshold raised inside a run of answers",
+         3,
+         2,
+         "lllaTaa",
+         {"down 3 @1500", "up 2250 @3750"},
+         {"0-2250 2250ms lost 3"},
+         S::Up,
+         {3, 3}},
+        {"the up threshold lowered inside a run of answers",
+         3,
+         5,
+         "lllaaTa",
+         {"down 3 @1500", "up 2250 @3750"},
+         {"0-2250 2250ms lost 3"},
+         S::Up,
+         {3, 3}},
+        // The wall clock gives the times told, the monotonic one the lengths.
+        {"the wall clock set ahead inside an outage",
+         3,
+         2,
+         "lllWlaa",
+         {"down 3 @1500", "up 3000 @3603750"},
+         {"0-3603000 3000ms lost 4"},
+         S::Up},
+        {"the wall clock set ahead before the threshold",
+         3,
+         2,
+         "lWllaa",
+         {"down 3 @3601500", "up 2250 @3603000"},
+         {"0-3602250 2250ms lost 3"},
+         S::Up},
+        {"Stop after the wall clock was set ahead",
+         3,
+         2,
+         "lllWS",
+         {"down 3 @1500"},
+         {"0-3602250 2250ms lost 3 stop"},
+         S::Unknown},
     };
     return rows;
 }
@@ -179,6 +262,12 @@
         watch.Start({c.given, c.given});
         EXPECT_EQ(watch.GetThresholds().downAfter, c.taken);
         EXPECT_EQ(watch.GetThresholds().upAfter, c.taken);
+        // Given in the middle of a session, they are taken the same way.
+        HostWatch running;
+        running.Start({50, 50});
+        running.SetThresholds({c.given, c.given});
+        EXPECT_EQ(running.GetThresholds().downAfter, c.taken);
+        EXPECT_EQ(running.GetThresholds().upAfter, c.taken);
     }
 }
 
